The expression that builds the --range value in EditDraft spells out the minimum-maximum form twice and decides about the optional clock in the middle of the concatenation. Make it easier to read and state that form once, with the resulting text unchanged for every input.

The value for --range is built today by a single return expression. It joins minVertical and maxVertical with a dash, adds a colon, joins minHorizontal and maxHorizontal with a dash again, and ends with a conditional in parentheses that gives either an empty literal or a colon followed by maxClock. The dash rule therefore stands twice among several string literals, and the one real decision, whether there is a clock, is buried at the end of the concatenation. A reader has to match parentheses to see which colon belongs to which part.

I want the dash form stated once, so I put it in a small function, rateSpan, beside descriptorText in the unnamed namespace. It needs nothing from the class, and keeping it there leaves the public interface alone. The clock then becomes an ordinary early return: the two spans are the whole value when maxClock is empty, and otherwise a colon and the clock follow. A general helper that joins any list of figures with a separator would be another way, but this value mixes dashes and colons, so such a helper would hide its shape instead of showing it.

With 48, 144, 30, 160 and an empty clock, the present expression gives 48-144:30-160. The new lines build 48-144 and 30-160, join them with a colon and return the same text. With the clock 600, both give 48-144:30-160:600. Figures are still not checked here: an empty maxVertical with the other rates as before and no clock gives 48-:30-160 either way, so a half-filled input yields the same string as it does now.

Callers need no change, because the parameters and the returned text stay as they are. An existing test already expects 48-144:30-230 for an empty clock. A companion case with a clock is worth having, since it pins down the last colon, which is the part that the early return now decides.

@@ -20,6 +20,12 @@
     const auto text = EdidText::descriptor(data, tag);
     // A descriptor the EDID lacks is shown as empty text.
     return text ? TextChars::widened(*text) : L"";
+}
+
+// A lowest and a highest rate in the form --range takes them, for example 48-144.
+std::wstring rateSpan(const std::wstring& lowest, const std::wstring& highest)
+{
+    return lowest + L"-" + highest;
 }
 
 }
@@ -129,8 +135,12 @@
 {
     // For example 48, 144, 30, 160 and an empty clock give 48-144:30-160; with clock 600 it ends
     // :600.
-    return minVertical + L"-" + maxVertical + L":" + minHorizontal + L"-" + maxHorizontal
-        + (maxClock.empty() ? L"" : L":" + maxClock);
+    const std::wstring rates = rateSpan(minVertical, maxVertical) + L":" + rateSpan(minHorizontal, maxHorizontal);
+    if (maxClock.empty()) {
+        // Without a clock the value ends after the rates, with no colon behind them.
+        return rates;
+    }
+    return rates + L":" + maxClock;
 }
 
 std::wstring EditDraft::modeValue(const std::wstring& width, const std::wstring& height, const std::wstring& refresh,
